The tests for link speed, the interface list, the lspci values and the MAC addresses of the machine's interfaces compare what these readers return. They do not notice a reader that returns the right value but leaves a file, directory, pipe or socket open. The program polls adapters for as long as it runs, so such a leak would eventually use up its descriptors. Please have these tests also fail when repeated calls leave descriptors open, including for the inputs there that yield no value. A failed descriptor count must not pass as success.

The header of NICPhysicalAdapter says the class holds no state but the descriptor that get_ethtool_info keeps. That is a promise about every other reader: whatever it opens, it closes before it returns. The tests of getSpeedMbps, discoverEthDir and get_lspci_info, and the MAC address comparison for the machine's own interfaces, look at returned values, and a value says nothing about what was left open. The file already has openDescriptors, which counts the entries of /proc/self/fd, so the means to check the promise is there.

The speed loop shows the gap well. Take a row whose file holds "fast\n" and whose expected speed is 0. Suppose getSpeedMbps returned early on unreadable text and left its file open. The present line compares 0 with 0 and passes. An early return on bad input is where a missing close tends to hide, and these rows already exercise such input without looking for it.

I want a helper that takes a callable, runs it, counts, runs it again and expects the same count. The first run is deliberately not counted. Some code opens a descriptor once and keeps it for the life of the process, and that is not a leak. If I counted before the first call, such a one-time opening would be blamed on whichever reader happened to trigger it. A reader that loses a descriptor on every call still shows up in the second run.

In numbers, with the faulty speed reader imagined above: if the count after the first run is 9, the leaked descriptor from that run is already in it. The second run leaks another one, the count becomes 10, and the comparison of 9 with 10 fails. With a reader that closes its file, both counts are 9 and the test passes. The absolute figure is irrelevant, because both counts include the same fixed extras.

There is one trap in reusing openDescriptors. It starts from 0 and only counts when opendir succeeds, so a process that cannot read /proc/self/fd gets 0 both times. Comparing 0 with 0 would then pass without having measured anything. The helper therefore also expects the first count to be greater than 0. A successful count always finds some entries, so this expectation cannot fail for a healthy process.

The alternative is to write the count before and after by hand in each test. That would repeat the uncounted first run and the check against 0 in every place, and someone would sooner or later forget one of them. Running these tests in child processes, as the tests of the ethtool socket do, is not needed either. Those depend on the socket not being open yet, whereas here only growth between two moments matters, and whatever is open beforehand cancels out. A function template is enough for the callable and needs no further include.

The callable should repeat the value check instead of discarding the result. That way the counted run is known to have taken the path I mean: the interface list with three entries really was read, and an lspci call really gave the same pair as before. It also pins down that a second call on the same adapter gives the same answer. The existing expectations stay as they are, so nothing that is checked today is lost.

For the interface list I count in two states. Before any directory exists discoverEthDir returns an empty list, and after the three directories are made it returns "lo", "vmnic0" and "vmnic1". The missing directory and the successful scan are different paths, so each deserves its own count. For the speed and lspci tables the count belongs inside the loop, where SCOPED_TRACE already names the row. A failure then points at the exact interface or address. The helper adds the reader's name as a trace of its own, since the failing line is always inside the helper.

For the MAC address, the machine's interfaces are the place where a lookup succeeds, so I count in the branch that compares a 17-character address. The loop may go on to call get_ethtool_info for the same interface, which can open its lasting socket. That does not disturb the result, because both counts for one interface are taken before that call, and the next interface starts with a fresh count. The cost is two more lookups per interface, and two more lspci runs per address in the lspci test, which is acceptable for small tables.

The comment at the top of the file mentions counting descriptors only for the ethtool socket, so it should also say that the other readers are counted, and that this happens in the test process itself. No production code has to change, provided the readers keep the promise in the header. The one thing I still have to check is that the shell helper behind get_lspci_info keeps nothing open per command. Its interface pairs openShellCommand with closeShellCommand, so it probably does not.

@@ -5,7 +5,8 @@
  * it added to the process-wide log. MachineInterfacesMatchSysfsAndEthtool instead compares against
  * the interfaces of the machine it runs on. The ethtool reader keeps one socket open for the whole
  * process, so the tests of that socket run in child processes and judge it by counting open
- * descriptors.
+ * descriptors. The tests of the speed, the interface list, the lspci values and the machine's MAC
+ * addresses count descriptors as well, but in this process: those readers must leave none open.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -71,6 +72,22 @@
         closedir(dir);
     }
     return count;
+}
+
+// Expects that the calls made by read leave no descriptor open. The first run is not counted,
+// because it may open something once that is then kept for the whole process. A reader that loses
+// a descriptor on each call still shows in the second run. reader names the function under test in
+// a failure, whose line is always one of those below.
+template <typename Read>
+void expectNoDescriptorKept(const char* reader, Read read)
+{
+    SCOPED_TRACE(reader);
+    read();
+    int before = openDescriptors();
+    // A count that could not be taken is 0, and two of them would compare as equal.
+    EXPECT_GT(before, 0);
+    read();
+    EXPECT_EQ(before, openDescriptors());
 }
 
 std::string upper(std::string text)
@@ -112,6 +129,10 @@
         SCOPED_TRACE(c.name);
         std::vector<char> name = writable(c.name);
         EXPECT_EQ(c.speed, adapter.getSpeedMbps(name.data()));
+        // Counted for every row: a text that gives no speed must not keep the file open either.
+        expectNoDescriptorKept("getSpeedMbps", [&] {
+            EXPECT_EQ(c.speed, adapter.getSpeedMbps(name.data()));
+        });
     }
 }
 
@@ -193,12 +214,20 @@
 {
     NICPhysicalAdapter adapter;
     EXPECT_TRUE(adapter.discoverEthDir().empty()); // no interface directory at all
-
+    expectNoDescriptorKept("discoverEthDir without a directory", [&] {
+        EXPECT_TRUE(adapter.discoverEthDir().empty());
+    });
+
+    const std::vector<std::string> sorted = {"lo", "vmnic0", "vmnic1"};
     for (const char* name : {"vmnic1", "lo", "vmnic0"})
         root().mkdirs(std::string("/sys/class/net/") + name);
     // The directories are made in a different order, so this also requires the list to be sorted
     // by name. The loopback interface is not filtered out.
-    EXPECT_EQ((std::vector<std::string>{"lo", "vmnic0", "vmnic1"}), adapter.discoverEthDir());
+    EXPECT_EQ(sorted, adapter.discoverEthDir());
+    // Now there is a directory to open, and it has to be closed again after the scan.
+    expectNoDescriptorKept("discoverEthDir", [&] {
+        EXPECT_EQ(sorted, adapter.discoverEthDir());
+    });
     EXPECT_NE(std::string::npos, logged().find("Discovering ethernet instances list"));
 }
 
@@ -333,6 +362,11 @@
         auto values = adapter.get_lspci_info(c.address);
         EXPECT_EQ(c.product, values.first);
         EXPECT_EQ(c.serial, values.second);
+        // Each call runs the tool anew. Whatever is opened to read its listing must be closed
+        // again, also when the listing holds no value or the device does not exist.
+        expectNoDescriptorKept("get_lspci_info", [&] {
+            EXPECT_EQ(values, adapter.get_lspci_info(c.address));
+        });
     }
     // The tool itself agrees on the bytes of the fixture.
     std::string listing = zuvtest::runCapture("lspci -vv -s 0000:3b:00.0 2>/dev/null");
@@ -402,6 +436,11 @@
         if (address.size() == 17) {
             EXPECT_EQ(upper(address), adapter.getMACAddress(name));
             ++compared;
+            // Both counts are taken before get_ethtool_info below, so the socket it keeps cannot
+            // come between them.
+            expectNoDescriptorKept("getMACAddress", [&] {
+                EXPECT_EQ(upper(address), adapter.getMACAddress(name));
+            });
         }
         if (!haveEthtool)
             continue;
